Edit > Paste takes a picture from the clipboard, but does nothing when the clipboard holds files copied in a file manager. Someone who copies a few photos or a folder there and pastes into the editor gets no entry and no message, although dropping the same files on the window loads them.

Pasting copied local files and folders should load them just as a drop does. This should also work for file managers that offer the files only in the `x-special/gnome-copied-files` format. A clipboard that holds a picture must still paste as "Clipping", and remote addresses must not be fetched.

`EditPaste_Action` asks the clipboard for one thing, `QGuiApplication::clipboard()->image()`, and returns false when that is null. A file manager does not put a picture on the clipboard when the user copies files. It puts the addresses of the files there, so `image()` is null and the function leaves without a trace. The editor can already load local addresses, because `droppedItemsOf` turns the URLs of a drop into `FolderItem` references. Paste simply never looks at them.

Two questions need an answer: where the addresses come from, and what happens to the files afterwards. The usual source is `QMimeData::urls()`, which reads `text/uri-list`, the format a drag uses as well. Some file managers offer copied files only as `x-special/gnome-copied-files`. That is a short text whose first line is `copy` or `cut` and whose other lines are one encoded address each. I read the URL list first and turn to the second format only when the list yields no local file, so files offered in both formats are not loaded twice.

For the loading I hand the files to `Event_DropObject` with no pictures. `Editor.h` describes it as taking a drop of files and pictures in drag order, and `Thread2_Run` then walks each file into the `loadingfile` queue on its worker. The alternative is to call `AddTofiles` for each file and start `Thread1` directly, as opening a chosen path probably does. That would walk every pasted folder on the main thread, and a paste can hold many folders. It would also give paste its own rules for hidden items and for stopping, while the drop's worker already has both.

The conversion from addresses to references now has two callers, so it moves out of `droppedItemsOf` into a small helper, `localFilesOf`. It keeps the same loop: `FolderItem::fromLocalUrl` for each URL, and nil results left out. A drop therefore gets the same files in the same order as before. The helper is also what keeps remote addresses out of a paste, since `fromLocalUrl` is documented to answer nil for anything but a local file address.

The same property makes the second format easy to read. I split the data at newlines, trim each line and pass it through `QUrl::fromEncoded`. The leading `copy` or `cut` becomes a relative URL with no `file` scheme, so `fromLocalUrl` gives nil and the line drops out without a special case. An empty last line goes the same way. `fromEncoded` is the right constructor because the lines are percent-encoded, and an escaped byte that is not valid UTF-8 should reach `fromLocalUrl` still escaped.

Take a clipboard whose only format is `x-special/gnome-copied-files`, with the lines `copy`, `file:///photos/a.jpg` and `file:///photos/b%20c.jpg`. Today `image()` is null, so the function returns false and the list stays as it is. With the new lines `urls()` is empty, the fallback yields `/photos/a.jpg` and `/photos/b c.jpg`, and both go to the drop worker in that order. If the clipboard holds only `https://example.com/a.jpg` as a URL, both readings yield no file. Nothing is queued, and paste returns false as it does now.

A clipboard can hold a picture and a local address at once, as a screenshot tool may offer. Today that pastes the picture as "Clipping". I keep that by looking for files only when the picture is null, so a paste that works today has the same result. Taking the files first would change both the entry's name and whether it has a file behind it.

Some behaviour follows from sharing the drop's path. A hidden item copied directly is ignored, because `Thread2_Run` queues a file only when `file.Visible()` is true, and I extend the comment there to mention pasting. A file that has gone since it was copied gives no entry, as `load` already passes over anything that is not a regular file. Files that were cut rather than copied are only read, so they stay where they are. The window's `droppedFiles` probably holds the pasted files afterwards, which fits their being treated as a drop.

The return value stays false in every branch, because the picture branch ends that way too and I see no reason for a caller to tell the cases apart. `mimeData()` may be null, so I check it before reading addresses. When no file is found I do not call `Event_DropObject` at all. It probably opens the status sheet whatever it is given, and a paste of plain text should not flash a sheet.

Tests should put two picture files on the clipboard through `setUrls`, paste, wait until `loading()` is false and expect two entries in clipboard order. A second case should do the same with only the `x-special/gnome-copied-files` data, once with `copy` and once with `cut`, and check that the files still exist. Others should pin that a picture together with a local URL gives one "Clipping" entry, and that a remote URL alone leaves `images` empty and starts no pass. The existing drop tests should cover the move into `localFilesOf`.

@@ -11,6 +11,9 @@
 //                        closed; "queue empty" and "pass over" are one step
 //                        under the queue's lock (LoadQueue)
 //   Thread1_Finished (main) closes the sheet, makes the selected entry current
+// Files copied in a file manager and pasted go the way of a drop: Thread2_Run
+// walks them into the queue and a loader pass follows. A pasted picture
+// becomes an entry at once, on the main thread.
 // A window that closes cancels its passes and lets them go: a pass that sees
 // the cancel posts nothing more and ends before its next file.
 #include "app/editor/Editor.h"
@@ -74,6 +77,31 @@
     // A file that is not a picture, or is not there, gives no entry and no word.
     if (!item.isFile()) return;
     if (Entry entry = makeEntry(item)) sink(std::move(entry));
+}
+
+// The local files the addresses name, in their order. Remote addresses are
+// left out: nothing is ever fetched.
+std::vector<FolderItem> localFilesOf(const QList<QUrl>& urls) {
+    std::vector<FolderItem> files;
+    for (const QUrl& url : urls)
+        if (FolderItem file = FolderItem::fromLocalUrl(url); !file.isNull())
+            files.push_back(std::move(file));
+    return files;
+}
+
+// The local files a file manager put on the clipboard, in its order: those of
+// the address list, or, where that names none, those of the format some file
+// managers offer alone. That one is a line "copy" or "cut", then one encoded
+// address a line. Cut files are only read here, so they stay where they are.
+std::vector<FolderItem> pastedFilesOf(const QMimeData& data) {
+    std::vector<FolderItem> files = localFilesOf(data.urls());
+    if (!files.empty()) return files;
+    const QByteArray copied = data.data(QStringLiteral("x-special/gnome-copied-files"));
+    QList<QUrl> urls;
+    // The first line is no file address, so localFilesOf leaves it out.
+    for (const QByteArray& line : copied.split('\n'))
+        urls.append(QUrl::fromEncoded(line.trimmed()));
+    return localFilesOf(urls);
 }
 
 } // namespace
@@ -226,7 +254,8 @@
                    s.drops.takeNext(s.cancelled.load())) {
             for (const FolderItem& file : drop->files) {
                 if (stopped()) break;
-                // Hidden items dropped directly on the window are ignored.
+                // Hidden items dropped directly on the window, or pasted
+                // themselves, are ignored.
                 if (file.Visible())
                     s.loadingfile.appendAll(EditorIntake::queuedItems(file, s.cancelled));
                 std::this_thread::yield();
@@ -352,9 +381,7 @@
 
 EditorIntake::Drop droppedItemsOf(const QMimeData& data) {
     EditorIntake::Drop drop;
-    for (const QUrl& url : data.urls())
-        if (FolderItem file = FolderItem::fromLocalUrl(url); !file.isNull())
-            drop.files.push_back(std::move(file));
+    drop.files = localFilesOf(data.urls());
     if (data.hasImage()) {
         const QImage picture = qvariant_cast<QImage>(data.imageData());
         if (!picture.isNull()) drop.pictures.push_back(picture);
@@ -374,7 +401,16 @@
 
 bool Editor::EditPaste_Action() {
     const QImage picture = QGuiApplication::clipboard()->image();
-    if (picture.isNull()) return false;
+    if (picture.isNull()) {
+        // Files are looked for only where there is no picture: a program that
+        // offers both means the picture.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data) return false;
+        std::vector<FolderItem> files = pastedFilesOf(*data);
+        // With no file there is nothing to load and no sheet to show.
+        if (!files.empty()) Event_DropObject(std::move(files), {});
+        return false;
+    }
     add(picture, QStringLiteral("Clipping"), QDateTime::currentDateTime(), FolderItem());
     // Into an empty window the picture must also show: with nothing current
     // and the selection naming the new entry, it becomes current.
